Two devices can appear in the driver list under the same name, either because their names are identical or because their long names are cut to the same text. Today, loading that name only tries the earlier entry, so if that device does not open, the load fails even when the other would work. Loading should go on to the later entries of that name, in list order. Once such a device is current, refreshing the list or falling back after a failed load must return to that entry rather than a namesake, as far as the list allows.

LoadDriver takes the listed text of a driver, asks FindDriver for an index and opens exactly that index. FindDriver compares cut names and returns the first match, and its comment already admits that two long names sharing their first 28 bytes look alike. The same is true of two units of one model that the catalog reports under an identical name. A name therefore does not identify one entry, but LoadDriver treats it as if it did.

Take a catalog that lists "USB Audio" twice, where the first device is busy and the second is free. Under the present lines LoadDriver("USB Audio") gets 0 from FindDriver, OpenDriver(0, driver) answers kAsioFailed, and the function returns false. No call by name ever reaches index 1. With the new lines the same call fails on entry 0, moves on to entry 1, sets current_ to 1 and returns true.

I considered making the listed names distinct, for example by adding a number to the second one. That would change the text users see, and the header says this text is also what gets stored as the chosen driver. It also fixes the form of a cut name, so a numbered name would break that description. Trying the entries in order leaves each name as it is and helps in the case where the wrong choice hurts most, which is a device that does not open.

The search itself has to be able to resume after a match. I put it into a file-local function, NextListed, which takes a starting index, and FindDriver becomes a call to it starting at 0. FindDriver therefore still returns the first match or -1. That matters because the host asks FindDriver whether a name is known before it stops a running session.

The opening loop goes into a second file-local function, OpenListed, which returns the index that opened or -1. Both functions take the list as a parameter and need only its public operations, GetDriverCount, GetDriverName and OpenDriver. New private members would need declarations in the header, and nothing here calls for that.

The order of events in LoadDriver stays. An unknown name returns false before anything is closed. For a known name the current driver is closed first, because OpenDriver would answer kAsioAlreadyOpen for an entry that is still open. The earliest entry also keeps its first attempt, so if the second "USB Audio" is current and the name is loaded again, the first unit is tried before the second one is reopened.

The fallback has the same weakness in another form. When the requested driver does not open, the present code calls LoadDriver(previous), which searches by name again. Suppose entries 0 and 1 have different long names with the same cut form, entry 1 is current, and entry 2, "Loopback", does not open. LoadDriver("Loopback") closes entry 1, fails on entry 2, and then opens entry 0, because that is the first match for the previous name. The user ends up on a device that was not in use before.

That state is reachable even today, since a refresh can place a newly connected device ahead of the open one. Once loading can select a later entry, it becomes more common, so the fallback has to be corrected in the same step. I read current_ into previousIndex before RemoveCurrentDriver resets it, and pass it to OpenListed as the preferred entry. In the example, entry 1 is opened again. If it does not open, the other entries with its name are tried, so a namesake can still serve as the fallback.

The conditions around the fallback keep their meaning. If previous equals name, the first round has already tried the previous entry together with its namesakes, and a second round would only repeat the failures. An empty previous name still means that no fallback is attempted. The recursion disappears, and so does the comment explaining why it ends after one level. The function still returns false after a successful fallback, because the named driver is not the current one.

Refresh needs attention as well. It moves the open driver out, rebuilds the entries and then gives the driver to the first entry whose name equals openName. With the second "USB Audio" open, the present lines put that driver object into entry 0 and set current_ to 0. The list then claims that the first unit is open, and the fallback, which now relies on the index, would reopen the wrong device later.

The catalog reports only names and positions, so the best available identity for identical names is their order. Before the entries are cleared I count how many earlier entries have the same name as the open one and keep that count in openRank. After the rebuild the search starts at the first match and advances up to openRank times. For the two "USB Audio" entries with the second one open, openRank is 1 and the driver lands in entry 1 again. With the first one open, openRank is 0 and the result is the same as today.

There may be fewer namesakes after the refresh than before. If only one "USB Audio" remains, the search stops at the last match, entry 0, which is the only candidate. If none remains, the driver is appended with catalog index -1 as it is now, and the loop finds nothing after it. Order cannot settle every case: if a third identical unit appears ahead of the other two, the rank points one place too early. The catalog gives nothing better to compare, so I accept that limit. Long names that differ only after the cut are not affected by it, because Refresh compares the stored names and not the cut ones.

For a name that occurs once, the number of open attempts does not change: one for the requested driver and, if that fails, one for the previous driver. Only namesakes cause extra attempts, and those happen only after an earlier one has failed. Device opening can be slow, so I would not want every load to probe more devices than it needs.

Tests should use a catalog with two identical names whose first device refuses to open, and check that LoadDriver returns true with CurrentIndex at 1. A following Refresh should leave CurrentIndex at 1 and CurrentDriver at the same address. Another test should make the later of two namesakes current, load a third driver that fails, and expect false with the later namesake current again. A last one should let both namesakes refuse and expect the previously open driver, under its different name, to be back.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of audio drivers taken from a catalog and owns the driver objects opened through
  * it. The base class works by index, while the derived one adds a current index and finds drivers
- * by their cut names. Loading a driver closes the current one before opening the next and falls
- * back to the old one on failure. Refreshing rebuilds the entries around the open driver without
- * closing it.
+ * by their cut names. Loading a driver closes the current one before opening the next, tries the
+ * entries that share the name in list order and falls back to the old one when none of them opens.
+ * Refreshing rebuilds the entries around the open driver without closing it.
  */
 #include "AsioDriverList.h"
 
@@ -26,6 +26,26 @@
     size_t n = limit;
     while (n > 0 && ContinuationByte(s[n])) --n;
     return s.substr(0, n);
+}
+
+// The first entry at or after `from` that is listed as `name`; -1 when there is none.
+int NextListed(const AsioDriverList& list, const std::string& name, int from) {
+    std::string text;
+    for (int i = from; i < list.GetDriverCount(); ++i)
+        if (list.GetDriverName(i, text) == kAsioOk && text == name) return i;
+    return -1;
+}
+
+// Opens one of the entries listed as `name`: `preferred` first, unless it is -1, then the others
+// in list order. Returns the index of the entry that opened; -1 when none of them does.
+int OpenListed(AsioDriverList& list, const std::string& name, int preferred = -1) {
+    AsioDriver* driver = nullptr;
+    if (preferred >= 0 && list.OpenDriver(preferred, driver) == kAsioOk) return preferred;
+    for (int i = NextListed(list, name, 0); i >= 0; i = NextListed(list, name, i + 1)) {
+        if (i == preferred) continue;  // has failed above
+        if (list.OpenDriver(i, driver) == kAsioOk) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,34 +101,30 @@
     return current_ >= 0 ? entries_[static_cast<size_t>(current_)].driver.get() : nullptr;
 }
 
-// Because cut names are compared, two long names that share their first 28 bytes look alike, and
-// the earlier entry wins.
+// Because cut names are compared, two long names that share their first 28 bytes look alike, just
+// as two devices with identical names do. The earlier entry wins here; LoadDriver goes on to the
+// later ones when it does not open.
 int AsioDrivers::FindDriver(const std::string& name) const {
-    std::string text;
-    for (int i = 0; i < GetDriverCount(); ++i)
-        if (GetDriverName(i, text) == kAsioOk && text == name) return i;
-    return -1;
+    return NextListed(*this, name, 0);
 }
 
 bool AsioDrivers::LoadDriver(const std::string& name) {
-    const int found = FindDriver(name);
-    if (found < 0) return false;
+    if (FindDriver(name) < 0) return false;
 
     std::string previous;
-    // Read before the removal, which resets the current index and with it the way to this name.
+    // Both are read before the removal, which resets the current index. The name alone would not
+    // do, as an earlier entry may be listed under it too.
+    const int previousIndex = current_;
     GetCurrentDriverName(previous);
     // Closing comes first even when the same driver is named again, as OpenDriver would answer
     // kAsioAlreadyOpen for an open entry.
     RemoveCurrentDriver();
 
-    AsioDriver* driver = nullptr;
-    if (OpenDriver(found, driver) == kAsioOk) {
-        current_ = found;
-        return true;
-    }
-    // The recursion ends after one level: no driver is current by now, so the inner call finds an
-    // empty previous name.
-    if (!previous.empty() && previous != name) LoadDriver(previous);
+    current_ = OpenListed(*this, name);
+    if (current_ >= 0) return true;
+    // Under the same name the previous entry has just been tried along with the others.
+    if (!previous.empty() && previous != name)
+        current_ = OpenListed(*this, previous, previousIndex);
     return false;
 }
 
@@ -120,12 +136,16 @@
 void AsioDrivers::Refresh() {
     std::unique_ptr<AsioDriver> open;
     std::string openName;
+    size_t openRank = 0;  // how many entries before the open one have the same name
     if (current_ >= 0) {
         Entry& e = entries_[static_cast<size_t>(current_)];
         // Moved out before the entries are cleared, so the object keeps its address and pointers
         // handed out by CurrentDriver stay valid.
         open = std::move(e.driver);
         openName = e.name;
+        openRank = static_cast<size_t>(
+            std::count_if(entries_.begin(), entries_.begin() + current_,
+                          [&](const Entry& other) { return other.name == openName; }));
     }
     entries_.clear();  // releases any other open driver
     current_ = -1;
@@ -133,9 +153,16 @@
     for (size_t i = 0; i < names.size(); ++i)
         entries_.push_back({Prefix(names[i], kDriverNameLongest), static_cast<int>(i), nullptr});
     if (open == nullptr) return;
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == openName; });
+    const auto sameName = [&](const Entry& e) { return e.name == openName; };
+    auto it = std::find_if(entries_.begin(), entries_.end(), sameName);
     if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{openName, -1, nullptr});
+    // Only their order tells devices with identical names apart, so the driver goes back to the same
+    // place among them, or to the last one when fewer are listed now.
+    for (; openRank > 0; --openRank) {
+        const auto next = std::find_if(it + 1, entries_.end(), sameName);
+        if (next == entries_.end()) break;
+        it = next;
+    }
     it->driver = std::move(open);
     current_ = static_cast<int>(it - entries_.begin());
 }
